The look tests check the cover's edges and the bevel under the picture only in the scheme the desktop starts with. The test that changes the scheme during a game looks at the cover's face but at none of its edges. A frame that kept a fixed or stale colour would therefore pass every look test. We want the cover's edges checked in a light and a dark scheme, at full height and after it has shrunk, and again once the scheme changes while a game runs. The picture's bevel should also be checked in a dark scheme, for one narrower and one shorter picture.

The checks for the cover's edges live in a lambda, `checkEdges`, inside `coverEdgesAsItShrinks`. It walks four pixels inwards from each side and expects the shadow line, the two bevel colours and the face. Those colours come from `w.palette()`, read once at the top of the function into `line`, `dark`, `light` and `face`. The test has no data rows and sets no palette, so it only ever sees the scheme the desktop starts with.

`pictureOverItsBevel` has the same limit. Its rows vary the level and the expected `edges` string, but nothing in them selects a scheme, and the window opens on whatever palette the application has. `desktopColours` does look at a changed scheme, but the point it takes on the cover, (556, 250), is one where the face shows. The cover's line and its two bevels are not examined there.

That leaves a real gap. If the frame were painted with constants that happen to equal the starting scheme's colours, or with colours stored when the window opened, every one of these checks would still hold. Both are ordinary mistakes in custom painting. `kit::BevelPanel` draws its bevels in its own `paintEvent`, so this is exactly the code where they could slip in. It probably reads its palette on each paint, since the present expectations are phrased in palette roles, and in that case the wider tests pass with the program as it stands.

The same edge check is now needed in two test functions, so the lambda has to leave `coverEdgesAsItShrinks`. I make it a free function, `CoverFault`, in the anonymous namespace next to `Shot`. It takes the shot, a palette and the cover's top, and reads the four colours from the palette it is given. Passing the palette on each call is the important part, because a caller that has just changed the scheme then gets expectations in the new colours.

I let it return a `QString` that is empty when the edges are right, instead of calling `QVERIFY2` inside it. A QtTest macro that fails in a helper only returns from the helper, which is why the present code needs `QTest::currentTestFailed()` after the first `checkEdges` call. With a returned string, the caller writes one `QCOMPARE` against `QString()`. The failure is then reported at the caller's line and ends the test function there. The text keeps its present form, naming the side, the pixel from outside, the colour found and the colour expected.

The present test also verifies that `line` differs from `dark`, `dark` from `light`, and `light` from `face`. Without that, a missing bevel could pass because two neighbouring colours are equal. This check must not be lost in the move, and with several schemes it matters more than before. I put it at the start of `CoverFault`, so it holds for every palette the edges are compared in, and not only for the first one.

`coverEdgesAsItShrinks` gets two rows, one starting light and one starting dark. The dark palette is set before the `Fixture` is built, so that row covers a window that opens in the dark scheme. The full-height check at top 4 then runs in the starting scheme, as it does today, and the game that takes ten points off the cover stays as it is.

After the score and geometry checks, the test looks at the cover twice: first in the starting scheme, then in the other one, set while the game is still running. The first pass does not touch the palette, so it still sees the window just as the locked bar left it. Only the second pass calls `QApplication::setPalette` and then `processEvents`, because the windows receive the new palette as posted events.

There is one trap in taking the expected colours from `w.palette()`. If the window did not follow the change at all, its palette and its pixels would both stay old, and the edge check would agree with itself. For that reason each pass first compares the window's `QPalette::Window` colour with the one from the scheme that should be in force. With that settled, the remaining roles can be read from the window, as they are now.

Take the top edge after the drop. The cover's geometry is `QRect(384, 14, 345, 490)`, so the pixels checked are (556, 14) to (556, 17), and they should show shadow, dark, light and window in that order. The present lines compare them once, with the colours read before the game started. In the light-first row, the new lines compare the same four pixels with the light palette and then with the dark one. A frame that kept its light shadow line passes the old check and fails the new one at pixel 0 of its first side.

The ten picture rows above the cover, `y` from 4 to 13, belong in both passes as well. They show that changing the scheme neither moves the cover's top nor draws over the uncovered part of the picture. The image is fetched once before the loop, so both passes compare against the same pixels.

For the picture's bevel I considered running every level in both schemes. That would double the rows without reaching different painting, because picture 1 hides the bevel, picture 12 shows the same sides as picture 8, and picture 15 the same as picture 4. I add a `dark` column, set it to false for the five present rows, and add two dark rows. Level 4 with "DPLP" covers the left and right sides, and level 8 with "PDPL" covers the top and bottom. Between them, each side of the bevel is seen once in the dark scheme.

In `desktopColours` a single comparison is enough. The cover should still be at its full height there, since the bar only settles and completes no row, so `CoverFault` is called with top 4. It reuses the shot that is already taken right after the change, before anything else is drawn, so the edges are held to the same moment as the background points and the cells.

One limit remains. `Shot` goes through `grab()`, which asks the widgets to paint, so these checks catch a wrong or stored colour but would not notice a repaint that was never scheduled. The rows also end with a palette other than the one they started with, so they depend on the desktop's scheme being restored after each row. The per-test `cleanup` should do that, since the present dark rows need it too.

@@ -45,6 +45,36 @@
     }
 };
 
+// What is wrong with the edges of the cover whose top stands at `top`, empty when nothing is:
+// on each side, from the outside in, a single line, a lowered outer and a raised inner bevel,
+// then the face, all in the colours of `pal`.
+QString CoverFault(const Shot& shot, const QPalette& pal, int top) {
+    const QColor line = Shown(pal.color(QPalette::Shadow)), dark = Shown(pal.color(QPalette::Dark));
+    const QColor light = Shown(pal.color(QPalette::Light)), face = Shown(pal.color(QPalette::Window));
+    if (line == dark || dark == light || light == face) return "the scheme's colours do not tell the edges apart";
+    const struct {
+        const char* side;
+        QPoint start, step;
+        QColor colours[4];
+    } sides[] = {
+        {"left", {384, 300}, {1, 0}, {line, dark, light, face}},
+        {"top", {556, top}, {0, 1}, {line, dark, light, face}},
+        {"right", {728, 300}, {-1, 0}, {line, light, dark, face}},
+        {"bottom", {556, 503}, {0, -1}, {line, light, dark, face}},
+    };
+    for (const auto& s : sides)
+        for (int k = 0; k < 4; ++k) {
+            const QPoint at = s.start + k * s.step;
+            const QColor shown = shot.At(at.x(), at.y());
+            if (shown != s.colours[k])
+                return QString("%1 edge, pixel %2 from outside: %3, expected %4")
+                    .arg(s.side)
+                    .arg(k)
+                    .arg(shown.name(), s.colours[k].name());
+        }
+    return QString();
+}
+
 }  // namespace
 
 // What the window looks like: the bevels, the cover's edges and the desktop's colours.
@@ -67,15 +97,20 @@
     void pictureOverItsBevel_data() {
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("edges");  // left, top, right, bottom: bevel Dark, Light or Picture
-        QTest::newRow("picture 1, a column wider, hides the bevel") << 1 << "PPPP";
-        QTest::newRow("picture 4, two columns narrower, shows it left and right") << 4 << "DPLP";
-        QTest::newRow("picture 8, two rows shorter, shows it at the top and bottom") << 8 << "PDPL";
-        QTest::newRow("picture 12, two rows shorter, shows it at the top and bottom") << 12 << "PDPL";
-        QTest::newRow("picture 15, narrower and a row taller, shows it left and right") << 15 << "DPLP";
+        QTest::addColumn<bool>("dark");      // the desktop's scheme
+        QTest::newRow("picture 1, a column wider, hides the bevel") << 1 << "PPPP" << false;
+        QTest::newRow("picture 4, two columns narrower, shows it left and right") << 4 << "DPLP" << false;
+        QTest::newRow("picture 8, two rows shorter, shows it at the top and bottom") << 8 << "PDPL" << false;
+        QTest::newRow("picture 12, two rows shorter, shows it at the top and bottom") << 12 << "PDPL" << false;
+        QTest::newRow("picture 15, narrower and a row taller, shows it left and right") << 15 << "DPLP" << false;
+        QTest::newRow("picture 4 in a dark scheme, left and right") << 4 << "DPLP" << true;
+        QTest::newRow("picture 8 in a dark scheme, at the top and bottom") << 8 << "PDPL" << true;
     }
     void pictureOverItsBevel() {
         QFETCH(int, level);
         QFETCH(QString, edges);
+        QFETCH(bool, dark);
+        if (dark) QApplication::setPalette(DarkScheme());
         Fixture f(Le32(16));
         MainWindow& w = *f.mainWindow;
         Child<QSlider>(w, "levelSlider")->setValue(level);
@@ -106,49 +141,39 @@
     }
 
     // The cover: a single line around a lowered outer and a raised inner bevel, the face
-    // inside; it shrinks from the top and keeps its edges at its new top.
+    // inside; it shrinks from the top and keeps its edges at its new top. The edges are in the
+    // desktop's colours from the start, and in the new ones when the scheme changes.
+    void coverEdgesAsItShrinks_data() {
+        QTest::addColumn<bool>("darkAtStart");
+        QTest::newRow("light scheme, then dark while the game runs") << false;
+        QTest::newRow("dark scheme, then light while the game runs") << true;
+    }
     void coverEdgesAsItShrinks() {
+        QFETCH(bool, darkAtStart);
+        if (darkAtStart) QApplication::setPalette(DarkScheme());
         Fixture f;
         MainWindow& w = *f.mainWindow;
-        const QPalette pal = w.palette();
-        const QColor line = Shown(pal.color(QPalette::Shadow)), dark = Shown(pal.color(QPalette::Dark));
-        const QColor light = Shown(pal.color(QPalette::Light)), face = Shown(pal.color(QPalette::Window));
-        // From the outside in, on each side, then the face.
-        auto checkEdges = [&](const Shot& shot, int top) {
-            const struct {
-                const char* side;
-                QPoint start, step;
-                QColor colours[4];
-            } sides[] = {
-                {"left", {384, 300}, {1, 0}, {line, dark, light, face}},
-                {"top", {556, top}, {0, 1}, {line, dark, light, face}},
-                {"right", {728, 300}, {-1, 0}, {line, light, dark, face}},
-                {"bottom", {556, 503}, {0, -1}, {line, light, dark, face}},
-            };
-            for (const auto& s : sides)
-                for (int k = 0; k < 4; ++k) {
-                    const QPoint at = s.start + k * s.step;
-                    QVERIFY2(shot.At(at.x(), at.y()) == s.colours[k],
-                             qPrintable(QString("%1 edge, pixel %2 from outside: %3, expected %4")
-                                            .arg(s.side)
-                                            .arg(k)
-                                            .arg(shot.At(at.x(), at.y()).name(), s.colours[k].name())));
-                }
-        };
-        checkEdges(Shot(w), 4);
-        if (QTest::currentTestFailed()) return;
-        QVERIFY(line != dark && dark != light && light != face);
+        QCOMPARE(CoverFault(Shot(w), w.palette(), 4), QString());
 
         f.Start({Bar, Red, Square, Blue});
         f.FillRows(25, 25, 1);
         f.DropUprightBarInColumnOne();
         QCOMPARE(Child<QLabel>(w, "scoreReadout")->text(), QString("10"));
         QCOMPARE(Child<QFrame>(w, "pictureCover")->geometry(), QRect(384, 14, 345, 490));
-        const Shot shot(w);
-        checkEdges(shot, 14);
-        // Above the cover the picture shows, exactly as far as the points took the cover.
         const QImage picture = Child<rewards::PictureView>(w, "pictureView")->Picture();
-        for (int y = 4; y < 14; ++y) QCOMPARE(shot.At(556, y), QColor(picture.pixel(172, y - 4)));
+        // As the drop left it, then in the other scheme, chosen while the game runs.
+        for (const bool dark : {darkAtStart, !darkAtStart}) {
+            const QPalette scheme = dark ? DarkScheme() : desktop;
+            if (dark != darkAtStart) {
+                QApplication::setPalette(scheme);
+                QApplication::processEvents();
+            }
+            QCOMPARE(Shown(w.palette().color(QPalette::Window)), Shown(scheme.color(QPalette::Window)));
+            const Shot shot(w);
+            QCOMPARE(CoverFault(shot, w.palette(), 14), QString());
+            // Above the cover the picture shows, exactly as far as the points took the cover.
+            for (int y = 4; y < 14; ++y) QCOMPARE(shot.At(556, y), QColor(picture.pixel(172, y - 4)));
+        }
     }
 
     // A halted game shows on its Pause button: it stays down while the gravity is off, as a
@@ -267,6 +292,8 @@
                                     .arg(at.x())
                                     .arg(at.y())
                                     .arg(shot.At(at.x(), at.y()).name(), face.name())));
+        // The cover, still at its full height, has its edges in the new colours too.
+        QCOMPARE(CoverFault(shot, w.palette(), 4), QString());
         // Columns 4 to 10: the square in 6 and 7, its old place in 8 erased, the rest empty.
         QCOMPARE(row(shot, 1, blue), QString("..xx..."));
         QCOMPARE(row(shot, 2, blue), QString("..xx..."));
